When a typed number is refused for lying outside its range, the message rounds the range's bounds to six significant digits. A field that takes values up to 1234567 tells the user "at most 1.23457e+06", and typing that number gets it refused again. Fields for whole numbers have a related problem: a limit of two million reads "2e+06", which is an odd way to write a count.

Please make the message state each finite bound precisely enough that typing it back gives the bound itself, and write the bounds of whole-number fields in plain digits at ordinary sizes. Bounds outside whole-number fields that six digits already express exactly should read as they do today.

The range part of a refusal is built by `RangeWords`, which passes every bound through `Shown`. `Shown` formats with `%g`, and `%g` keeps six significant digits. The comment inside it already admits the consequence: a bound of 1234567 would read 1.23457e+06. The check in `InRange`, however, compares the typed value with the unrounded bound, so the text and the check can disagree about where the range ends.

This disagreement matters because the message is an instruction. Take a field with the range `Between(0, 1234567)` and the typed text "1234568". The value is above the bound, so it is refused, and the range is described as "from 0 to 1.23457e+06". A user who follows that and types 1.23457e+06 has typed 1234570, which is also above 1234567. The same range comes back in the second refusal, and nothing in it tells the user what the real limit is. Two bounds that differ only in the seventh digit, such as 1234567 and 1234568, would even be described as the same number twice.

The property I want is therefore that a finite bound, typed as the message shows it, reads back as the same double. `TypedNumber` is the right judge of that, because it is the function that turns the user's text into the value being checked. `Shown` can start with six digits, parse its own result, and take one more digit for as long as the result differs from the bound. The upper limit is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and is enough for any finite value to survive the round trip.

With that loop, 1234567 first becomes "1.23457e+06", which reads back as 1234570 and is rejected. At seven digits the format gives "1234567", which matches, so the message says "from 0 to 1234567". A bound of 0.5 or 2 matches on the first pass and keeps its present text. So does 1000000 in a range that is not restricted to whole numbers, which still reads "1e+06".

Simply raising the precision to a fixed number of digits would be shorter, but it has faults at both ends. `%.15g` turns 1e+06 into 1000000 in every message, and it can still round a bound such as 2.0 / 3.0 to a number just above it, which the check then refuses. `%.17g` is exact but writes 0.1 as 0.10000000000000001. `std::to_chars` gives the shortest round-trip text, but it chooses between fixed and exponent notation by length, so 100000 could become 1e+05. Starting from the six digits of `%g` leaves the texts that are already exact as they are.

Whole-number ranges need one more step, because precision is not their problem. A range of `WholeBetween(1, 2000000)` is described today as "a whole number from 1 to 2e+06". That is exact, so the loop would leave it alone, yet a count reads badly with an exponent. For a range with `whole` set I format a whole bound with `%.0f`, which gives "a whole number from 1 to 2000000". The factory takes `int` bounds, and the program uses it for grid points and sample counts, so plain digits suit those fields.

`NumberRange` is an aggregate, so someone can also set `whole` with a bound that is not itself whole, or with a huge one. A bound of 2.5 must not be rounded by `%.0f`, so it goes through the general formatting. A bound of 1e15 or more in magnitude does the same, since a string of hundreds of digits would help nobody. An infinite bound fails the magnitude test too. In the loop it never reads back, because `TypedNumber` accepts finite numbers only, so the loop runs out and the text stays "inf", as `%g` writes it.

There is a cost that I accept. A bound computed as 0.1 + 0.2 is not the double 0.3, and it will now read 0.30000000000000004. That is ugly, but as a lowest bound it is honest, because typing 0.3 really is refused there. The remedy for such a field is a rounder bound where it is declared, and the bounds that forms pass are probably round constants anyway.

The phrases around the bounds, the order of the cases in `RangeWords` and the handling of an excluded lowest bound stay the same. An excluded bound is still refused when typed, which agrees with the word "above" in front of it. `RangeWords` merely chooses which of the two formatters to use, once, from `range.whole`.

A test should pin down the refusal of "1234568" against `Between(0, 1234567)` with its full text, and then check that "1234567" is taken. It should also cover "0" against `WholeBetween(1, 2000000)` with plain digits, a range such as `AtLeast(1000000)` that keeps "1e+06", and a bound like 2.0 / 3.0 whose shown text is accepted when typed back. The refusals for a range from 2 to 512 should come out unchanged, since both numbers are short.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed text into either silence or one error message, and describes the allowed range in
- * the message with the same NumberRange that the check uses. NumberRefusal parses the text and
+ * the message with the same NumberRange that the check uses. A finite bound is written with enough
+ * digits that typing it back gives the bound itself. NumberRefusal parses the text and
  * then tests the range; FirstRefusal runs it over a list of fields, while EditNumber only reads a
  * number back and checks no range.
  */
 #include "forms/typednumber.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/cformat.h"
@@ -17,23 +19,50 @@
 
 namespace {
 
-/// A bound as the user reads it: "2", "0.5", "1e+06".
+/// The significant digits a bound is written with while they spell it exactly.
+constexpr int kUsualDigits = 6;
+/// The significant digits with which every finite double reads back as itself.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+/// Whole bounds of this magnitude or more are not written out in plain digits.
+constexpr double kPlainWholeLimit = 1e15;
+
+/// A bound as the user reads it: "2", "0.5", "1e+06", "1234567".
 std::string Shown(double value) {
-    // %g keeps six significant digits, so a bound of 1234567 would read 1.23457e+06.
-    return common::CFormat("%g", value);
+    // Six digits alone would show 1234567 as 1.23457e+06, which is 1234570 when typed back and
+    // lies outside a range that ends at 1234567. So digits are added until the text spells the
+    // bound.
+    std::string shown;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        shown = common::CFormat("%.*g", digits, value);
+        if (TypedNumber(shown) == value)
+            break;
+    }
+    // An infinite bound never reads back, and its text is the same with any number of digits.
+    return shown;
+}
+
+/// A bound of a whole-number range, without an exponent at ordinary sizes: "512", "2000000".
+std::string ShownWhole(double value) {
+    // A range may ask for whole numbers and still have a bound such as 2.5, which must not be
+    // rounded here.
+    if (value != std::floor(value) || std::fabs(value) >= kPlainWholeLimit)
+        return Shown(value);
+    return common::CFormat("%.0f", value);
 }
 
 /// "above 0", "from 2 to 512", "at most 100", "a whole number from 2 to 512".
 std::string RangeWords(const NumberRange& range) {
+    // Counts read better in plain digits; other bounds may take an exponent.
+    const auto shown = range.whole ? ShownWhole : Shown;
     std::string words;
     if (range.lowest && range.highest && !range.lowestExcluded)
-        words = "from " + Shown(*range.lowest) + " to " + Shown(*range.highest);
+        words = "from " + shown(*range.lowest) + " to " + shown(*range.highest);
     else if (range.lowest && range.highest)
-        words = "above " + Shown(*range.lowest) + " and at most " + Shown(*range.highest);
+        words = "above " + shown(*range.lowest) + " and at most " + shown(*range.highest);
     else if (range.lowest)
-        words = (range.lowestExcluded ? "above " : "at least ") + Shown(*range.lowest);
+        words = (range.lowestExcluded ? "above " : "at least ") + shown(*range.lowest);
     else if (range.highest)
-        words = "at most " + Shown(*range.highest);
+        words = "at most " + shown(*range.highest);
     // The words are empty when neither bound is set, and then the whole-number rule stands alone.
     if (range.whole)
         return words.empty() ? "a whole number" : "a whole number " + words;
